Once a source's plan has been made, its tile statements name the table's attribute columns as they were then. If a column is later dropped or renamed while the layer is on the map, the tiles fail with an undefined-column error. They keep failing as long as that plan is in use, although the table can still be drawn. A tile that fails this way should recover by itself and be drawn from the table's present columns. If the source cannot be planned any more, the tile should answer the failure it answers today. Other failures and their messages must not change.

`postgis_tiles_tile` asks `plan_of` for the source's plan and then runs the SQL text stored in it: `tile_sql` first, and the guarded and whole-table forms when they are needed. The plan is built once per source and kept, and its statements name the attribute columns that the inspection found. Nothing in the tile path compares that stored text with the table as it is now.

The cause of the problem is therefore an outdated plan, not a broken table. When someone drops or renames an attribute column, PostgreSQL rejects the stored statement with SQLSTATE 42703, undefined column. The present body has branches for a missing inverse, for another role's functions and for the internal error XX000, but none for 42703. That error falls through to `describe_read_error("render the tile", ...)`, and the next tile takes the same plan and fails in the same way.

The way out exists, but a tile never takes it. `postgis_tiles_source_info` passes `true` to `plan_of` and so has the table measured anew, which happens when a layer is added. A user whose layer is already on the map would have to add it again or disconnect, and the message gives no hint of that. The tile has the SQLSTATE in hand, so it can do the same by itself.

Take a table with the attributes `name` and `lanes`, and a plan made while both exist. After `lanes` is dropped, a request for tile 6/33/22 passes the zoom and range checks, and the server refuses the statement. Today the caller gets "Could not render the tile: " followed by the server's text, something like: column "lanes" does not exist. With the new code, `names_lost_column` recognises 42703, `plan_after` obtains a plan whose statement names only `name`, the tile is read a second time, and the caller gets its bytes.

Now take the same table with its geometry column renamed. The source as the page names it no longer exists, so planning it again should fail. In that case I keep the first failure and the old plan, and the message is still the one built from the server's undefined-column error. I prefer this to passing on the planner's message, because the request was for a tile and its answer should not change when recovery is impossible. Later tiles may get the planner's message from `plan_of` if the cache drops a plan whose rebuild failed; that still has to be checked.

I react to 42703 alone. An undefined table, 42P01, looks similar, but a new plan would not help there: the statement names the table by schema and name, so if the table comes back the old text works again, and if it does not there is nothing to plan. A transform failure or an internal error depends on the rows, and measuring the whole source again for each such tile would be costly and would change nothing. The test goes by SQLSTATE and not by message text, because the server translates its messages.

The map asks for many tiles at once, so several can fail on the same outdated plan within moments. If each one simply demanded a fresh plan, a tile that failed a little late would throw away the plan that another tile has just had made. `plan_after` therefore looks at the current plan first and uses it if it is not the one that failed. Only when the cache still holds the outdated plan does it call `postgis_fresh_source_plan`, which by its declaration shares a build that is already under way.

For this look-up I use the pool entry that the tile already holds instead of going through `plan_of` again. `plan_of` resolves the connection string through `postgis_pool`, and if the page disconnected in the meantime, that could open a new pool just to finish an old request. With the entry in `SourcePlan`, the second plan comes from the same database and the same cache as the first. The only thing needed from the request is the key, so `source` is copied into the first `plan_of` call and kept.

The second reading has to be a complete one. The new plan may need the guarded transform, may answer no row because the tile's box cannot be formed, or may belong to a role that can make no session function. All of that sits inline in `postgis_tiles_tile` today, tied to one `plan` reference. I move it into `read_tile`, which takes a `SourcePlan` and the parameters, so that both attempts run the same sequence: `tile_sql`, then `whole_tile_sql`, then `render_unguarded`.

The explanation of a failure moves in the same way into `describe_tile_failure`. It keeps its order: the missing inverse, then the foreign functions, then the geometry types that cannot be drawn, then the general message. It takes the `SourcePlan` as well, because `undrawable_sql` and `srid` must come from the plan whose statement actually failed. If the second attempt fails for another reason, the message then belongs to that attempt. A renewed plan can also carry a `refusal`, so `refusal_of` is asked before each of the two readings.

I allow one retry and no loop. A view can raise 42703 from something inside it that no plan can repair, and a loop would then never end. With a single retry, such a tile costs one rebuild and one more reading before it reports the error. The rebuild is repeated for each further tile that fails this way, which I accept because such a source draws nothing anyway. If the shared build began just before the column went, the second reading may fail too, and the next tile puts it right.

The cost falls only on tiles that fail with 42703. A tile that succeeds runs the same statements as before, and the parameters are copied once more for the call. A tile that recovers waits for the inspection and the extent, so it is slower than its neighbours, which is better than a hole in the map. The helpers take `SourcePlan` by value, so the entry and the plan stay alive while a task is suspended, and every task is named before it is awaited, as elsewhere in this code.

A new column that the table gains does not make the old statement fail, so it triggers nothing here. Measuring the source anew when the layer is added remains the way to pick up such a column. Detecting it from a tile would need a catalogue query for each tile, and that is too much for a case that breaks nothing.

A test against a live database should draw a tile, drop an attribute column, and draw the same tile again through the same state, expecting bytes both times. It should also compare the plan cache's `builds` counter before and after, and check that a further tile adds no build. A second case should rename the geometry column and expect the undefined-column message from the first tile after the rename. A third should start several tiles at once after the drop and expect all of them to be drawn.

@@ -29,6 +29,8 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::string_view kInternalError = "XX000";
+// What the server answers a statement that names a column the table lacks.
+constexpr std::string_view kUndefinedColumn = "42703";
 
 std::unexpected<std::string> failure(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -36,6 +38,19 @@
 std::string describe_read_error(std::string_view label, const PgPool::ReadError& error) {
   if (const auto* pool = std::get_if<PoolError>(&error)) return describe_pool_error(*pool);
   return describe_query_error(label, std::get<PgError>(error));
+}
+
+// Whether a tile failed because its plan names a column that the table has
+// lost since the plan was made (dropped, renamed, or the table made anew).
+bool names_lost_column(const PgPool::ReadError& error) {
+  const auto* server = std::get_if<PgError>(&error);
+  return server && server->sqlstate == kUndefinedColumn;
+}
+
+// The failure every tile of a plan answers when none can be drawn.
+std::optional<std::string> refusal_of(const PostgisTilePlan& plan) {
+  if (!plan.refusal) return std::nullopt;
+  return "Could not render the tile: " + *plan.refusal;
 }
 
 struct SourcePlan {
@@ -58,6 +73,24 @@
   co_return SourcePlan{*entry, *plan};
 }
 
+// The plan that follows `outdated`, whose statements name a lost column:
+// the one another tile has had made meanwhile, else one measured anew. It
+// comes from the same pool entry, so a connection string the page has
+// disconnected since is not opened again.
+runtime::Task<std::expected<SourcePlan, std::string>> plan_after(SourcePlan outdated,
+                                                                 PostgisTileSourceRequest source) {
+  auto key = source_plan_key(source);
+  if (!key) co_return std::unexpected(key.error());
+  auto looking = postgis_source_plan(outdated.entry, *key);
+  auto plan = co_await std::move(looking);
+  if (plan && *plan == outdated.plan) {
+    auto measuring = postgis_fresh_source_plan(outdated.entry, *key);
+    plan = co_await std::move(measuring);
+  }
+  if (!plan) co_return std::unexpected(plan.error());
+  co_return SourcePlan{outdated.entry, *plan};
+}
+
 // One statement of a tile, prepared; when PostGIS cannot transform a row
 // of it (or the tile's box), it is read again with the transform that skips
 // what it cannot take, so such a row costs only itself. A projection
@@ -98,6 +131,53 @@
     else co_return read;
   }
   co_return rows;
+}
+
+// The rows of one tile, read with the statements of one plan: through the
+// tile's box, then through the whole table, then without the rows that
+// cannot be transformed, each only where the one before it does not do.
+runtime::Task<std::expected<PgResult, PgPool::ReadError>> read_tile(SourcePlan source, std::vector<PgParam> params) {
+  PostgisTilePlan& plan = *source.plan;
+  PgPool& pool = *source.entry->pool;
+  const std::string& postgis = source.entry->postgis_schema;
+  auto rendering = render_tile(pool, postgis, plan.tile_sql, plan.guarded_tile_sql, params);
+  auto read = co_await std::move(rendering);
+  // No row: the tile's box could not be brought into the source's
+  // projection, and the tile is read through the whole table.
+  bool whole_tried = false;
+  if (read.rows && read.rows->rows() == 0 && !plan.whole_tile_sql.empty()) {
+    auto reading = render_tile(pool, postgis, plan.whole_tile_sql, plan.guarded_whole_tile_sql, params);
+    read = co_await std::move(reading);
+    whole_tried = true;
+  }
+  if (!read.defined && !read.rows && !is_missing_inverse(read.rows.error())) {
+    auto reading = render_unguarded(pool, plan, params, std::move(read.rows.error()), whole_tried);
+    read.rows = co_await std::move(reading);
+  }
+  co_return std::move(read.rows);
+}
+
+// The message for a tile whose reading with the plan of `source` failed
+// with `failed`; `params` are the tile's.
+runtime::Task<std::string> describe_tile_failure(SourcePlan source, std::vector<PgParam> params,
+                                                 PgPool::ReadError failed) {
+  const PostgisTilePlan& plan = *source.plan;
+  PgPool& pool = *source.entry->pool;
+  if (is_missing_inverse(failed))
+    co_return "Could not render the tile: " + missing_inverse_message(plan.srid, std::get<PgError>(failed));
+  auto refusing = foreign_functions_refusal(pool, source.entry->postgis_schema, failed);
+  if (auto refusal = co_await std::move(refusing)) co_return std::move(*refusal);
+  // PostGIS fails with an internal error of its own on a geometry type
+  // that no vector tile can hold: the type is named instead.
+  const auto* error = std::get_if<PgError>(&failed);
+  if (error && error->sqlstate == kInternalError) {
+    auto naming = pool.read(plan.undrawable_sql, std::move(params));
+    auto named = co_await std::move(naming);
+    if (named && named->rows() == 1 && !named->is_null(0, 0))
+      co_return "Could not render the tile: " + std::string(named->value(0, 0)) +
+          " geometries cannot be drawn in a vector tile.";
+  }
+  co_return describe_read_error("render the tile", failed);
 }
 
 }  // namespace
@@ -176,6 +256,8 @@
   co_return info;
 }
 
+// Drawn with the plan kept for the source; when the table has lost a column
+// which that plan names, once more with a plan of the table as it is now.
 runtime::Task<std::expected<std::optional<core::Bytes>, std::string>> postgis_tiles_tile(
     std::shared_ptr<PostgisTilesState> state, PostgisTileSourceRequest source, std::uint32_t z, std::uint32_t x,
     std::uint32_t y) {
@@ -184,49 +266,32 @@
   if (x >= span || y >= span)
     co_return failure("Tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
                       " is out of range.");
-  auto planning = plan_of(std::move(state), std::move(source));
+  // The source is kept: a plan that turns out outdated is made again from it.
+  auto planning = plan_of(std::move(state), source);
   auto found = co_await std::move(planning);
   if (!found) co_return failure(found.error());
 
   std::vector<PgParam> params{PgParam::int4(static_cast<std::int32_t>(z)),
                                     PgParam::int4(static_cast<std::int32_t>(x)),
                                     PgParam::int4(static_cast<std::int32_t>(y)), PgParam::float8(tile_margin(z))};
-  PostgisTilePlan& plan = *found->plan;
-  if (plan.refusal) co_return failure("Could not render the tile: " + *plan.refusal);
-  PgPool& pool = *found->entry->pool;
-  const std::string& postgis = found->entry->postgis_schema;
-  auto rendering = render_tile(pool, postgis, plan.tile_sql, plan.guarded_tile_sql, params);
-  auto read = co_await std::move(rendering);
-  // No row: the tile's box could not be brought into the source's
-  // projection, and the tile is read through the whole table.
-  bool whole_tried = false;
-  if (read.rows && read.rows->rows() == 0 && !plan.whole_tile_sql.empty()) {
-    auto reading = render_tile(pool, postgis, plan.whole_tile_sql, plan.guarded_whole_tile_sql, params);
-    read = co_await std::move(reading);
-    whole_tried = true;
-  }
-  if (!read.defined && !read.rows && !is_missing_inverse(read.rows.error())) {
-    auto reading = render_unguarded(pool, plan, params, std::move(read.rows.error()), whole_tried);
-    read.rows = co_await std::move(reading);
-  }
-  auto& rows = read.rows;
-  if (!rows && is_missing_inverse(rows.error()))
-    co_return failure("Could not render the tile: " +
-                      missing_inverse_message(plan.srid, std::get<PgError>(rows.error())));
+  if (auto refusal = refusal_of(*found->plan)) co_return failure(std::move(*refusal));
+  auto reading = read_tile(*found, params);
+  auto rows = co_await std::move(reading);
+  if (!rows && names_lost_column(rows.error())) {
+    auto replanning = plan_after(*found, std::move(source));
+    auto renewed = co_await std::move(replanning);
+    // A source that cannot be planned any more keeps the failure it met.
+    if (renewed) {
+      found = std::move(renewed);
+      if (auto refusal = refusal_of(*found->plan)) co_return failure(std::move(*refusal));
+      auto rereading = read_tile(*found, params);
+      rows = co_await std::move(rereading);
+    }
+  }
   if (!rows) {
-    auto refusing = foreign_functions_refusal(pool, postgis, rows.error());
-    if (auto refusal = co_await std::move(refusing)) co_return failure(std::move(*refusal));
-    // PostGIS fails with an internal error of its own on a geometry type
-    // that no vector tile can hold: the type is named instead.
-    const auto* error = std::get_if<PgError>(&rows.error());
-    if (error && error->sqlstate == kInternalError) {
-      auto naming = found->entry->pool->read(found->plan->undrawable_sql, std::move(params));
-      auto named = co_await std::move(naming);
-      if (named && named->rows() == 1 && !named->is_null(0, 0))
-        co_return failure("Could not render the tile: " + std::string(named->value(0, 0)) +
-                          " geometries cannot be drawn in a vector tile.");
-    }
-    co_return failure(describe_read_error("render the tile", rows.error()));
+    auto describing = describe_tile_failure(*found, std::move(params), std::move(rows.error()));
+    auto message = co_await std::move(describing);
+    co_return failure(std::move(message));
   }
   if (rows->rows() != 1)
     co_return failure(describe_query_error("render the tile", {"query returned an unexpected number of rows", {}}));
